A script can define MouseDown, MouseUp and MouseMove handlers for a hotspot, but a global such as door_MouseClick is never called on a click, although the Lua host already has an event bit for it. Scripts have to go through OnGameHotspotClick, which reports the left button alone and names no button.

Call `<name>_MouseClick(x, y, button)` when a mouse button goes down and comes up on the same hotspot, for whichever button it was, with the arguments MouseUp gets. It should follow OnGameHotspotClick, which must keep working as it does today. A hotspot deleted in the meantime gets no click.

On a release, `OnMouseUp` runs the hovered hotspot's own MouseUp handler and then deals with the click. For the click it makes one call, `OnGameHotspotClick(%p)`, with the handle of the pressed hotspot. Nothing there looks at `kHotspotMouseClick`, although the Lua host's header defines that bit beside the MouseDown and MouseUp bits and describes these bits as set from the `<name>_Mouse...` globals. So a script can define `door_MouseClick`, the bit is presumably set, and the release still never calls the function. Whether some other part of the engine calls it still has to be checked, but input routing is where the call belongs.

Take a hotspot named door whose absolute origin is (100, 200). The left button goes down at (130, 240) and comes up at (132, 241), both in the coordinates that the handlers get. With all handlers defined, the present code calls `door_MouseDown(30, 40, 1)`, `door_MouseUp(32, 41, 1)` and then `OnGameHotspotClick` with the handle. The new code makes the same three calls in the same order, and then calls `door_MouseClick(32, 41, 1)`.

The smallest version would be a single line after the `OnGameHotspotClick` call. It would work only for the left button, because the function returns just before that point when `button != 1`. A handler with a button argument that is always 1 is misleading, and MouseDown and MouseUp already report whichever button was used. I want the click to do the same, so each button's release has to reach the new call.

Dropping the `button != 1` check is not an option either. `pressedHotspot` is one pointer shared by all buttons: each press that gets as far as the pick overwrites it, and only the left release clears it. The existing comment relies on this, since a second button pressed and released meanwhile must leave the click to come. If a right release took the pointer, the left click that is still under way would be lost.

The shared pointer has another weakness for a per-button click. Suppose the left button goes down on door, the right button, say value 2, is pressed and released on a hotspot named window, and the left button then comes up on door. After the right press `pressedHotspot` is window, so at the left release it differs from the hovered door and `OnGameHotspotClick` is not called. With one remembered press per button, `window_MouseClick` runs with button 2 at the right release and `door_MouseClick` runs with button 1 at the left release. `OnGameHotspotClick` is still not called for door, because I leave its rule alone.

I therefore keep a small table in this file with one entry per bit of the button value. `buttonsDown` already treats a button as a bit mask, so the bit number is a natural index and 32 entries cover every possible single bit. A value that is zero or has several bits set has no entry, so it records no press and gives no click. The table could also be a member of `Engine`, but that would change a header that much of the program probably includes, for state that only these two functions need.

The entries must not be plain pointers. The engine's own hotspot pointers are cleared when a hotspot is deleted, as the comment in `OnMouseUp` says, but nothing would clear a table private to this file. `HeldObject` fits here: it finds an object again only while that very object is alive, even if a new one has been made at the same address. `UpdateHover` already uses it to hold the previous hotspot across the leave handlers.

A remembered press needs a clear beginning and end. `OnMouseDown` can return early, for instance when the press only skips a video, so I empty the button's entry at the very top and fill it once the hotspot has been picked. Otherwise a press whose release never arrived could pair up with a much later release. The entry is filled before the MouseDown handler runs, so a handler that deletes its own hotspot simply leaves an entry that finds nothing.

On the release side I take the entry at the top of `OnMouseUp`, before any of the early returns. A release during a running sequence, or one that the editor keeps for itself, then ends the press without a click. If the entry were taken only where the click is made, those releases would leave it behind. The click itself still comes after these returns, so it is suppressed in the same situations as the hotspot's MouseUp.

The order is the game's handler first and the hotspot's own handler second, as `OnGameMouseLeave` and `OnGameMouseEnter` come before MouseLeave and MouseEnter. This means that `OnGameHotspotClick` can delete the hotspot or take its scene away before its own handler is due. So the new code asks the held press for the object again after that call. It then requires that the object is still the hovered hotspot and passes `IsListedHotspot`, the check that the MouseLeave call already makes.

I considered wrapping the click in an `EngineWork`, as `UpdateHover` does. That function goes on using hotspot pointers after handlers have run, so their memory has to stay valid. The click does not need this: it resolves the held press after `OnGameHotspotClick` has returned and does not touch the hotspot after its own handler has started. Without the wrapper, a handler's deletions are also released exactly when they are today.

For the arguments I use the form of MouseUp: whole numbers relative to the hotspot's absolute origin, then the button. MouseMove passes yaw and pitch when the hotspot is not a rectangle, but MouseDown and MouseUp pass a point for either type. A click is a completed press and release, so a script should be able to use one function body for all three. The origin arithmetic already stands in three places and would now be needed in a fourth, so I move it into one helper. The values that the existing handlers receive do not change, and the yaw and pitch branch of MouseMove stays as it is.

The `button != 1` return becomes a block that runs only for button 1, with the same three statements inside. For the left button, `OnGameHotspotClick` is called under the same condition as before, and for other buttons `pressedHotspot` is still left alone. The comment there needs a small correction, because it now speaks only of the press behind the game's click. Scripts that define no MouseClick global should see no difference, since the call is guarded by the event bit. A game that already defines such a function will now have it called, which is the purpose.

Tests should pin down the left click with its relative point and its place after `OnGameHotspotClick`, and a right click that calls MouseClick without `OnGameHotspotClick`. The interleaved two-button case above deserves its own test, because a single shared pointer would fail it. Further cases are a release over a different hotspot, a hotspot deleted by its MouseUp handler or by `OnGameHotspotClick`, and a release swallowed by a running sequence. None of these may call MouseClick, and in the last case a later release without a new press must not call it either.

@@ -1,6 +1,8 @@
 #include "app/engine_input.h"
 
+#include <bit>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <lua.h>
@@ -98,6 +100,48 @@
     *y = SaturateToInt(r[1]);
 }
 
+// Calls a handler that takes a point, "<name>_<event>(x, y, buttons)": the
+// point is handed over relative to the hotspot's absolute origin.
+void CallHotspotPoint(const HotSpot* h, const char* event, int32_t x, int32_t y, int32_t buttons) {
+    int32_t ox, oy;
+    Origin(h, &ox, &oy);
+    CallHotspotXyb(h, event, kPointArguments, double(int64_t(x) - ox), double(int64_t(y) - oy), buttons);
+}
+
+// The hotspot each mouse button went down on, indexed by the number of the
+// button's bit, for the "MouseClick" handlers. The engine's pressedHotspot
+// does not serve them: all buttons share it, and a press of one replaces
+// the press of another. Nothing clears these when a hotspot is deleted, so
+// they are held objects: a deleted one is not found again.
+constexpr int kButtonBits = 32;
+HeldObject g_buttonPress[kButtonBits];
+
+// The entry of a button; null unless the value is a single bit.
+HeldObject* ButtonPress(int button) {
+    const uint32_t bit = uint32_t(button);
+    return std::has_single_bit(bit) ? &g_buttonPress[std::countr_zero(bit)] : nullptr;
+}
+
+// Remembers the hotspot a button went down on; null for none.
+void SetButtonPress(int button, HotSpot* h) {
+    if (HeldObject* press = ButtonPress(button)) *press = HeldObject(h);
+}
+
+// Ends the press of a button and gives the hotspot it began on.
+HeldObject TakeButtonPress(int button) {
+    HeldObject* press = ButtonPress(button);
+    return press ? std::exchange(*press, HeldObject()) : HeldObject();
+}
+
+// "<name>_MouseClick" for a button that came up at (x, y): called when the
+// hotspot it went down on is the hovered one. The handlers run since the
+// press may have deleted that hotspot or left its scene: no click then.
+void CallHotspotClick(const Engine* e, const HeldObject& press, int32_t x, int32_t y, int button) {
+    const auto* h = static_cast<const HotSpot*>(press.Get());
+    if (!h || h != e->hoveredHotspot || !IsListedHotspot(h)) return;
+    if (h->event_flags & kHotspotMouseClick) CallHotspotPoint(h, "MouseClick", x, y, button);
+}
+
 // The rectangle placed after its ancestors (a child's rectangle is
 // relative to its parent's), unscaled.
 bool ScreenContains(const HotSpot* h, int32_t x, int32_t y) {
@@ -183,6 +227,9 @@
 
 void Engine::OnMouseDown(int x, int y, int button) {
     buttonsDown |= uint32_t(button);
+    // An earlier press whose release never came is over, also when this one
+    // goes no further than the returns below.
+    SetButtonPress(button, nullptr);
     if (currentVideo && !videoNotSkippable) {
         StopVideo();
         return;
@@ -203,15 +250,16 @@
     // A handler may have switched the scene away.
     if (!currentScene) return;
     pressedHotspot = PickHotspot(SaturateToInt(g_mouseX), SaturateToInt(g_mouseY));
-    if (HotSpot* h = pressedHotspot; h && (h->event_flags & kHotspotMouseDown)) {
-        int32_t ox, oy;
-        Origin(h, &ox, &oy);
-        CallHotspotXyb(h, "MouseDown", kPointArguments, double(int64_t(vx) - ox), double(int64_t(vy) - oy), button);
-    }
+    SetButtonPress(button, pressedHotspot);
+    if (HotSpot* h = pressedHotspot; h && (h->event_flags & kHotspotMouseDown))
+        CallHotspotPoint(h, "MouseDown", vx, vy, button);
 }
 
 void Engine::OnMouseUp(int x, int y, int button) {
     buttonsDown &= ~uint32_t(button);
+    // Taken before the returns below: a release that stops at one of them
+    // ends its press without a click.
+    const HeldObject press = TakeButtonPress(button);
     if (editorMode != 0 && !g_keyTable[kVkTab]) return;
     int32_t vx = x, vy = y;
     if (IsPageScene(this)) ScreenToVirtual(&vx, &vy);
@@ -219,19 +267,20 @@
     if (!currentScene || sequenceRunning) return;
     if ((currentScene->handlerBits & 0x10) && sceneInputEnabled)
         ScriptCall("OnSceneMouseUp(%d,%d,%d)", vx, vy, button);
-    if (HotSpot* h = hoveredHotspot; h && (h->event_flags & kHotspotMouseUp)) {
-        int32_t ox, oy;
-        Origin(h, &ox, &oy);
-        CallHotspotXyb(h, "MouseUp", kPointArguments, double(int64_t(vx) - ox), double(int64_t(vy) - oy), button);
-    }
+    if (HotSpot* h = hoveredHotspot; h && (h->event_flags & kHotspotMouseUp))
+        CallHotspotPoint(h, "MouseUp", vx, vy, button);
     // The handlers above may have deleted either hotspot: the engine's
     // pointers are cleared then, so this compares live objects only.
-    // Only the left button's release ends the press: another button
-    // pressed and released meanwhile leaves the click to come.
-    if (button != 1) return;
-    HotSpot* pressed = pressedHotspot;
-    pressedHotspot = nullptr;
-    if (pressed && pressed == hoveredHotspot) ScriptCall("OnGameHotspotClick(%p)", pressed->Handle());
+    // Only the left button's release ends the engine's press: another
+    // button released meanwhile leaves the game's click to come.
+    if (button == 1) {
+        HotSpot* pressed = pressedHotspot;
+        pressedHotspot = nullptr;
+        if (pressed && pressed == hoveredHotspot) ScriptCall("OnGameHotspotClick(%p)", pressed->Handle());
+    }
+    // The hotspot's own handler comes after the game's, as on entering and
+    // leaving, and is called for any button.
+    CallHotspotClick(this, press, vx, vy, button);
 }
 
 void Engine::UpdateHover() {
@@ -246,9 +295,7 @@
     hoveredHotspot = PickHotspot(SaturateToInt(g_mouseX), SaturateToInt(g_mouseY));
     if (HotSpot* h = hoveredHotspot; h && (h->event_flags & kHotspotMouseMove)) {
         if (h->hs_type == kHotspotRect) {
-            int32_t ox, oy;
-            Origin(h, &ox, &oy);
-            CallHotspotXyb(h, "MouseMove", kPointArguments, double(int64_t(x) - ox), double(int64_t(y) - oy), int32_t(buttonsDown));
+            CallHotspotPoint(h, "MouseMove", x, y, int32_t(buttonsDown));
         } else {
             CallHotspotXyb(h, "MouseMove", kAngleArguments, g_pointerYaw, g_pointerPitch, int32_t(buttonsDown));
         }
